The scene object tests never check `GameObject::deactivationCount()`. Routines compare that number between two resumes to notice that their owner was switched off in the meantime, so a wrong count would let a routine run on, or stop it for no reason, while these tests still pass.

Please cover the count: an object's own flag, a parent's flag, a flag changed below an inactive parent, repeated deactivation, a disabled component, and a move under an inactive parent. Keep the existing checks as they are. This concerns the tests only; the program's behaviour should not change.

`GameObject` keeps a counter that `deactivationCount()` returns. Its header describes it as the number of times the object has gone from active to inactive in the hierarchy, and says that routines compare it to stop when their owner was deactivated between two resumes. The lifecycle tests check the callbacks that go with activation, such as two `a.OnEnable` entries and one `a.OnDisable`, but none of them reads the counter. A mistake in it would therefore go unnoticed here.

The counter exists because the active flag alone cannot answer the routine's question. If an owner is switched off and on again between two frames, `activeInHierarchy()` returns true both times a routine looks, and only the counter has moved. Two kinds of mistake matter. A missed increment lets a routine survive a deactivation, and an increment too many stops a routine whose owner never left the active state. The tests should pin down both directions, so they need cases where the number must rise and cases where it must stay the same.

The most likely confusion is between the object's own flag and its state in the hierarchy. I want one new test on a parent P and a child C that separates the two. Both start at 0. Calling `SetActive(false)` on P twice must leave P at 1, because the second call finds it inactive already, and C must also be at 1 although its own flag was not touched. Switching C off and on while P is inactive must then leave C at 1. A counter that followed the flag as well as the hierarchy would give 2 at that point, and with today's tests that difference goes unseen.

The same test continues with the opposite situation. With C's flag off, P goes on and off again, so P reaches 2 while C stays at 1, since C was inactive throughout. Then both flags come on. I check that C really is active in the hierarchy and that its count is still 1, because becoming active is not a deactivation. One last `SetActive(false)` on C, now a real transition, takes C to 2 and leaves P at 2. Without that final step, a counter that stuck after its first increment for C would pass.

The other cases fit into tests that already build the right situation, so I prefer a few expectations there to repeating the setup. In the test with the deferred Awake, the object is switched off once before its component is added and once after. The journal holds one `a.OnDisable`, yet the count must be 2, which shows that the number belongs to the object and cannot be derived from component callbacks. In the parent activation test, P, On and Off must each end at 1: Off was switched off by its own flag, and the parent's round trip adds nothing to it.

The disabled component test gives the contrast. `r->SetEnabled(false)` produces `a.OnDisable`, but the object itself stays active, so its count must still be 0. The header ties the count to the object, and a routine belongs to the object rather than to one component, so disabling a component should not look like a deactivation of the owner.

Reparenting changes the hierarchy state without a call to `SetActive` on the object that moves. By the end of that test, C has gone under the inactive B, A has followed under C, and C has become a root again with A below it. Each of the two has become inactive once and active once, so both counts must be 1. A has no component, which makes the counter the natural witness that its state changed in between.

I leave out what the count does when an object is destroyed. The header does not say whether teardown counts as a deactivation, and a destroyed owner stops its routines in any case, so an expectation there would fix a detail that nobody promises. I also do not start a routine in these tests. How the scheduler uses the count probably belongs with the scheduler's own tests, and checking the number directly makes a failure point to the object. The comparisons use unsigned literals, because the count is a `uint64_t` and a signed literal could raise a sign comparison warning.

@@ -65,6 +65,9 @@
   EXPECT_EQ(Count(*j, "a.OnEnable"), 2);
   EXPECT_EQ(Count(*j, "a.OnDisable"), 1);
   EXPECT_EQ(Count(*j, "a.Start"), 1);
+  // The object counts both times it was switched off, also the one from before the component was
+  // added, which gave no OnDisable.
+  EXPECT_EQ(o->deactivationCount(), 2u);
 }
 
 // An object is active in the hierarchy when its own flag and those of its ancestors are on.
@@ -86,6 +89,10 @@
   p->SetActive(true);
   EXPECT_EQ(*j, (Journal{"on.OnEnable"}));
   EXPECT_FALSE(off->activeInHierarchy());
+  // Off was deactivated once, by its own flag; the parent going off and on adds nothing to that.
+  EXPECT_EQ(p->deactivationCount(), 1u);
+  EXPECT_EQ(on->deactivationCount(), 1u);
+  EXPECT_EQ(off->deactivationCount(), 1u);
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsFramesButKeepsItsObject) {
@@ -96,11 +103,42 @@
   r->SetEnabled(false);
   engine.Tick(1.0 / 60);
   EXPECT_EQ(*j, (Journal{"a.OnDisable"}));
+  EXPECT_EQ(o->deactivationCount(), 0u) << "the object itself stayed active";
   j->clear();
   r->SetEnabled(true);
   engine.Tick(1.0 / 60);
   // Start is absent: it ran in the first frame, and enabling again does not repeat it.
   EXPECT_EQ(*j, (Journal{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// Routines compare this count between two resumes to notice that their owner was deactivated in
+// the meantime, so it has to follow the state in the hierarchy and not the object's own flag.
+TEST_F(LifecycleTest, DeactivationCountFollowsTheHierarchyNotTheFlag) {
+  auto* p = scene->CreateObject("P");
+  auto* c = scene->CreateObject("C", p);
+  EXPECT_EQ(p->deactivationCount(), 0u);
+  EXPECT_EQ(c->deactivationCount(), 0u);
+  p->SetActive(false);
+  p->SetActive(false);  // already inactive: not counted again
+  EXPECT_EQ(p->deactivationCount(), 1u);
+  EXPECT_EQ(c->deactivationCount(), 1u);
+  // Below an inactive parent the child's flag changes nothing in the hierarchy.
+  c->SetActive(false);
+  c->SetActive(true);
+  EXPECT_EQ(c->deactivationCount(), 1u);
+  // With its own flag off, the child stays inactive while the parent goes on and off.
+  c->SetActive(false);
+  p->SetActive(true);
+  p->SetActive(false);
+  EXPECT_EQ(p->deactivationCount(), 2u);
+  EXPECT_EQ(c->deactivationCount(), 1u);
+  c->SetActive(true);
+  p->SetActive(true);
+  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_EQ(c->deactivationCount(), 1u) << "becoming active is not counted";
+  c->SetActive(false);
+  EXPECT_EQ(c->deactivationCount(), 2u);
+  EXPECT_EQ(p->deactivationCount(), 2u);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -320,6 +358,10 @@
   c->SetParent(nullptr);
   EXPECT_EQ(scene->Find("C"), c);
   EXPECT_EQ(scene->Find("C/A"), a);
+  // Each of the two became inactive once, by its move below B, and is active again now.
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_EQ(c->deactivationCount(), 1u);
+  EXPECT_EQ(a->deactivationCount(), 1u);
 }
 
 TEST_F(HierarchyTest, HandlesExpireWithTheirObjectTree) {
